The permissions window tests let another computer change a user's module access between the search and Altera, but that simulated save always keeps the stored password. A password changed elsewhere in that interval is therefore untested. Cover Altera in that situation, both with the password box left empty and with a new password typed, so that a save cannot silently bring back the old password.

The `acesso` action stands for another computer saving a user. It reads the user's rows, changes one module's access and passes a default-made `shell::ChaveDeSenha()` to `gravaUsuario`. According to the contract of that function, an empty key keeps the password already stored, so this action can never change a password. No case that relies on it can show what Altera does when the password, rather than a module's access, has changed since the search.

That situation matters because the window never displays the stored password, so the person at the keyboard has no sign that it has changed. With an empty box, the save should keep the password stored at that moment, which is the other computer's new one. With a password typed here, the typed one should replace whatever is stored. `regravaPermissoes` is documented as comparing module rows only, and the password is not among the conflicts it reports. I therefore expect the plain success text and no question in both situations.

I let `acesso` take an optional fourth argument instead of registering a separate action. The action already reads the rows and writes them back, and a password-only action would repeat both steps. When the list has more than three entries, the fourth goes through `shell::hashSenha`; otherwise the default key is used as today, so calls with three arguments behave as before. `gravaUsuario` refuses a key that could not be derived, so such a failure still makes the action exit 1 and stops the test at its check of the exit code. The two comments that describe the action need to mention the new argument.

Take the arguments BIA, Recibo, Sim and Estrela. Under the present lines the fourth value is ignored, the process exits 0 and lua remains BIA's password. Under the new lines the same call stores a key for Estrela. Recibo is already Sim for BIA, so her access list stays the same and only the password differs. If this window has switched Alunos to Sim and left the box empty, `signIn` with estrela should give `BIA:Recibo,Alunos` after Command27, while lua gives `<nobody>`. If Aurora is typed here instead, aurora should give that same result, and both lua and estrela should give `<nobody>`.

The case should check all three passwords in each data row, because checking only the accepted one would miss an old key left behind. The expected module list also proves that this window's own change was written, so a save that did nothing cannot pass. Comparing the complete list of messages with the single text `feito` rules out an unexpected notice or question. I type the password before the other process runs, so that its save falls between the typing and the click. The sign-ins use lower case, which is safe because passwords are case-folded before the key is derived.

@@ -75,10 +75,10 @@
 }
 
 // Another computer's saves of a user: one module's access (its row added when the user has none),
-// keeping the password; the user's deletion.
+// keeping the password unless a new one is given; the user's deletion.
 const bool outroAcesso = OtherComputer::define(QStringLiteral("acesso"), [](const QStringList &a) {
-    // Takes the arguments user, module and access, writes the user's rows back with the change,
-    // and exits 0 on a good write and 1 otherwise; the test expects 0.
+    // Takes the arguments user, module, access and, optionally, a new password, writes the user's
+    // rows back with the change, and exits 0 on a good write and 1 otherwise; the test expects 0.
     QList<ModuloAcesso> linhas = *shell::linhasDoUsuario(a.value(0));
     const auto linha = std::find_if(linhas.begin(), linhas.end(),
                                     [&](const ModuloAcesso &l) { return l.modulo == a.value(1); });
@@ -86,7 +86,8 @@
         linha->acesso = a.value(2);
     else
         linhas.append({a.value(1), a.value(2)});
-    return shell::gravaUsuario(a.value(0), shell::ChaveDeSenha(), linhas).ok() ? 0 : 1;
+    const shell::ChaveDeSenha senha = a.size() > 3 ? shell::hashSenha(a.value(3)) : shell::ChaveDeSenha();
+    return shell::gravaUsuario(a.value(0), senha, linhas).ok() ? 0 : 1;
 });
 const bool outroApaga = OtherComputer::define(QStringLiteral("apaga"), [](const QStringList &a) {
     // Takes the user name as its only argument and exits 0 only when the deletion reports Feita.
@@ -473,6 +474,36 @@
         QCOMPARE(signIn(QStringLiteral("lua")), QStringLiteral("<nobody>"));
     }
 
+    // Another computer changes BIA's password from lua to Estrela between the search and Altera.
+    void alteraAfterAnotherComputerChangedThePassword_data()
+    {
+        QTest::addColumn<QString>("digitada");
+        QTest::addColumn<QString>("valida"); // the one password that signs BIA in afterwards
+        QTest::newRow("box left empty") << "" << "estrela";
+        QTest::newRow("a password typed here") << "Aurora" << "aurora";
+    }
+
+    void alteraAfterAnotherComputerChangedThePassword()
+    {
+        QFETCH(QString, digitada);
+        QFETCH(QString, valida);
+        shell::uso *w = open(new shell::uso(threeStaff));
+        typeOver(w->A1, QStringLiteral("BIA"));
+        click(QStringLiteral("Command6"));
+        doubleClick(w->Grid1, rowOf(w->Grid1, QStringLiteral("Alunos")));
+        if (!digitada.isEmpty())
+            typeOver(w->A2, digitada);
+        // Recibo is Sim already, so the other computer's save changes only the password.
+        QCOMPARE(OtherComputer::run(folder().path(), QStringLiteral("acesso"),
+                                    QStringList{"BIA", "Recibo", "Sim", "Estrela"}),
+                 0);
+        click(QStringLiteral("Command27"));
+        QCOMPARE(services().messageTexts(), QStringList{feito});
+        for (const QString &senha : {QStringLiteral("lua"), QStringLiteral("estrela"), QStringLiteral("aurora")})
+            QCOMPARE(signIn(senha),
+                     senha == valida ? QStringLiteral("BIA:Recibo,Alunos") : QStringLiteral("<nobody>"));
+    }
+
     void emptyBoxesStopTheSave_data()
     {
         QTest::addColumn<bool>("altera");
